When a write to a managed object fails part way, the object keeps a mixture of old and new values. A rectangle whose class lacks a usable "right" has already received "left" and "top" when the helper answers -1594, and a reused point array keeps every slot that was handled before the bad one. An array field can also be given a new array before its values are in it. Callers treat a failure code as "nothing happened", so a failed call should leave the managed objects it was given unchanged. Successful results should stay the same.

The cause sits in EachIntField. It looks up one field, calls visit on it, and only then looks up the next field. For reads this is harmless, because the converters fill a local array and touch their own output after success. For writes it means that every field ahead of the missing one has already been stored when the failure is noticed. The comment on WriteInts admits that nothing is rolled back.

Take a managed rectangle that holds left 1, top 2 and bottom 4, and whose class declares right as long, so that a lookup with signature "I" does not find it. ConvertToVEXARect with a RECT of 10, 20, 30, 40 stores 10 in left and 20 in top, fails on right, and answers -1594. The object is now left 10, top 20, bottom 4, which is neither rectangle. What I want is the same -1594 with left 1, top 2 and bottom 4 still in place.

The fix is to separate finding from accessing. FindIntFields resolves all the IDs of one table and touches no field, and ReadInts and WriteInts start their loops only after it answers kOk. Once the IDs are known, SetIntField has no failure of its own to report, so a write that starts also completes. I prefer this to saving the old values and restoring them, because a restore needs additional reads and writes and would briefly expose the mixed state.

The number of IDs has to be known in order to hold them in a local array. Each table already has a fixed length, so I let the template deduce N from the table and require the value array to have the same N. The counts 4 and 2 then disappear from the calls, and a table paired with a value array of the wrong length no longer compiles. I also return the code directly instead of through a bool and an int pointer, since the point array needs the lookup by itself and a plain result code reads better there.

That signature change is why the reading converters are touched as well: ConvertFromVEXARect, ConvertFromVEXAPoint, ConvertFromKyroColor and the two colour array lambdas. Their results do not move. A null object still gives kParam, a missing class kNoClass and a missing field kNoField, checked in the same order as before, and the output is still assigned only after a successful read.

ConvertToVEXAPointArray has the same weakness one level up. When *out is long enough, the loop overwrites existing points and fills null slots as it goes. With count 3 and an array holding a good point, a null and an object without y, the present code changes the first point, puts a new point in the second slot, writes x of the third and then answers -1594. Making single points all-or-nothing would only save the x of the third object, so the array needs its own preparation step.

PreparePoints is that step. It walks the slots, checks that each existing element has its x and y, and creates a point for each null slot. The new points go into a separate managed array at the same indexes, which is created only when the first null slot appears. I do not keep them as individual local references, because a long array could fill the local reference table. In the example above, the check of the third element answers -1594 while the caller's array is still exactly as it was passed in.

After preparation one failure remains possible: SetObjectArrayElement raises an exception if the target's component type does not accept a point. This is why UpdatePointArray stores the new points before it changes any existing one. All the new points are of one class and go into one array, so the first store decides for the rest. If it is refused, no slot has changed and no existing point has been written.

The last loop then writes through ConvertToVEXAPoint for every slot. Slots that have just received a new point get the values they already hold, which is redundant but keeps the loop free of a second look at the prepared array. The price of the whole approach is a second field lookup for each reused element, plus one temporary array when there are null slots. I accept that, since the alternative is native storage for two IDs per element with its own allocation failure to handle.

Building a fresh array was already safe, because *out is assigned only at the end. I move it into NewPointArray so that the choice between reusing and creating is a single condition. It still answers kNoClass when the point class is missing. In the reuse case a missing point class answers kFail today, through the null from AllocAndConvertToVEXAPoint, so PreparePoints answers kFail there too.

One code can differ when an array has two separate faults. If the target refuses points and a later existing element also lacks a field, the present loop stops at the null slot with kFail, whereas preparation reaches the element first and answers -1594. Both are failures, and an array of the proper point class has neither fault, so I see no reason to imitate the old order.

SetArrayField needs only a different order. At present a new array is stored in the field and filled afterwards. With a field holding 7, 8 and values 1, 2, 3, the field briefly refers to 0, 0, 0, and it would stay that way if the copy failed. In the new order the array is made, filled and then stored, so the field goes from 7, 8 straight to 1, 2, 3. An array that is long enough is still kept, with its values past count unchanged.

The callers I know of fit this. The marks binding returns the result of ConvertToVEXAPointArray directly to its own caller and takes the code from ConvertToVEXARect for a zone object, so in both places the managed side probably sees only a number and has no way to tell how far the write went. One limit remains: another managed thread that changes the same array during the call can still upset the outcome, and locking is not something these helpers should start doing. I state that limit in the opening comment.

Tests should use a managed class with left, top and bottom as int and right as another type, and check both the -1594 and the untouched values. For arrays, a good point, a null and an object without y should come back unchanged, with the null still null. A success case with the same mixture and three good slots should confirm that existing points keep their identity, that the null slot receives a new point, and that entries past count stay as they were. For the array field, a length of 2 with count 3 should end as a new array of 3, and a length of 5 should be reused.

@@ -2,6 +2,9 @@
 // method) are cleared here and answered with the helper's failure value.
 // Every call that may raise a managed exception is followed by a check, so
 // that no later call runs with an exception pending.
+// A helper that answers a failure leaves the managed objects it was given as
+// they were: whatever can fail is done before the first write to them. Only
+// another thread changing the same objects during the call can upset this.
 #include "vkbase_jni.h"
 
 #include <algorithm>
@@ -83,47 +86,41 @@
   return cls;
 }
 
-// Calls visit(field id, i) for each int field names[i] of obj; false with
-// *code set when obj, its class or a field is missing.
-template <typename Visit>
-bool EachIntField(JNIEnv* env, jobject obj, const char* const* names, int count, int* code,
-                  Visit visit) {
-  if (!env || !obj) {
-    *code = kParam;
-    return false;
-  }
+// Finds the IDs of all the int fields in names; kOk, or the code for a missing object, class or
+// field. No field is read or written here, so a caller that waits for kOk before its first access
+// works on all the fields or on none. After a failure ids may be partly filled.
+template <int N>
+int FindIntFields(JNIEnv* env, jobject obj, const char* const (&names)[N], jfieldID (&ids)[N]) {
+  if (!env || !obj) return kParam;
   Local cls(env, env->GetObjectClass(obj));
-  if (!cls.get()) {
-    *code = kNoClass;
-    return false;
-  }
-  for (int i = 0; i < count; ++i) {
-    jfieldID id = Field(env, cls.cls(), names[i], "I");
-    // Stops at the first missing field, after the earlier ones have been visited. If "right" is
-    // missing from a rectangle, "left" and "top" have already been read or written.
-    if (!id) {
-      *code = kNoField;
-      return false;
-    }
-    visit(id, i);
-  }
-  return true;
-}
-
-// Fills out[i] from names[i]. On failure out may be partly filled, so callers read into a local
-// array and touch their own output only after success.
-bool ReadInts(JNIEnv* env, jobject obj, const char* const* names, int count, jint* out,
-              int* code) {
-  return EachIntField(env, obj, names, count, code,
-                      [&](jfieldID id, int i) { out[i] = env->GetIntField(obj, id); });
-}
-
-// Stores values[i] into names[i]. Nothing is rolled back on failure: fields ahead of the missing
-// one keep their new values.
-bool WriteInts(JNIEnv* env, jobject obj, const char* const* names, int count, const jint* values,
-               int* code) {
-  return EachIntField(env, obj, names, count, code,
-                      [&](jfieldID id, int i) { env->SetIntField(obj, id, values[i]); });
+  if (!cls.get()) return kNoClass;
+  for (int i = 0; i < N; ++i) {
+    ids[i] = Field(env, cls.cls(), names[i], "I");
+    if (!ids[i]) return kNoField;
+  }
+  return kOk;
+}
+
+// Fills out[i] from names[i]. The table and the array must have the same length, which the
+// compiler checks. On failure out is not written.
+template <int N>
+int ReadInts(JNIEnv* env, jobject obj, const char* const (&names)[N], jint (&out)[N]) {
+  jfieldID ids[N];
+  const int r = FindIntFields(env, obj, names, ids);
+  if (r != kOk) return r;
+  for (int i = 0; i < N; ++i) out[i] = env->GetIntField(obj, ids[i]);
+  return kOk;
+}
+
+// Stores values[i] into names[i]. All the fields are found before the first is written: if "right"
+// is missing from a rectangle, "left" and "top" keep their old values.
+template <int N>
+int WriteInts(JNIEnv* env, jobject obj, const char* const (&names)[N], const jint (&values)[N]) {
+  jfieldID ids[N];
+  const int r = FindIntFields(env, obj, names, ids);
+  if (r != kOk) return r;
+  for (int i = 0; i < N; ++i) env->SetIntField(obj, ids[i], values[i]);
+  return kOk;
 }
 
 // The order of these tables is a contract with the callers, which address values by index.
@@ -359,18 +356,19 @@
   Local array(env, env->GetObjectField(obj, id));
   // An array that is long enough is kept, with its values past count unchanged. With count 3, a
   // length of 5 is reused and a length of 2 is replaced by a new array of exactly 3.
-  if (!array.get() || env->GetArrayLength(static_cast<jarray>(array.get())) < count) {
-    Local made(env, (env->*make)(count));
-    if (Pending(env) || !made.get()) return kFail;
-    env->SetObjectField(obj, id, made.get());
-    // Ownership moves to the outer holder, because made ends with this block and would delete the
-    // reference still needed for the copy below.
-    array.reset(made.release());
+  const bool reuse =
+      array.get() && env->GetArrayLength(static_cast<jarray>(array.get())) >= count;
+  if (!reuse) {
+    array.reset((env->*make)(count));
+    if (Pending(env) || !array.get()) return kFail;
   }
   if (count > 0) {
     (env->*set)(static_cast<A>(array.get()), 0, count, values);
     if (Pending(env)) return kFail;
   }
+  // A new array reaches the field only when it is filled, so the field never refers to an array of
+  // zeros and keeps its old value when the copy fails.
+  if (!reuse) env->SetObjectField(obj, id, array.get());
   return kOk;
 }
 
@@ -402,8 +400,8 @@
 int VKBASEJNI::ConvertFromVEXARect(JNIEnv* env, jobject rect, RECT* out) {
   if (!out) return kParam;
   jint v[4];
-  int code = kOk;
-  if (!ReadInts(env, rect, kRectFields, 4, v, &code)) return code;
+  const int code = ReadInts(env, rect, kRectFields, v);
+  if (code != kOk) return code;
   *out = RECT{v[0], v[1], v[2], v[3]};
   return kOk;
 }
@@ -411,8 +409,8 @@
 int VKBASEJNI::ConvertFromVEXAPoint(JNIEnv* env, jobject point, POINT* out) {
   if (!out) return kParam;
   jint v[2];
-  int code = kOk;
-  if (!ReadInts(env, point, kPointFields, 2, v, &code)) return code;
+  const int code = ReadInts(env, point, kPointFields, v);
+  if (code != kOk) return code;
   *out = POINT{v[0], v[1]};
   return kOk;
 }
@@ -420,15 +418,13 @@
 int VKBASEJNI::ConvertToVEXARect(JNIEnv* env, const RECT* rect, jobject out) {
   if (!rect) return kParam;
   const jint v[4] = {rect->left, rect->top, rect->right, rect->bottom};
-  int code = kOk;
-  return WriteInts(env, out, kRectFields, 4, v, &code) ? kOk : code;
+  return WriteInts(env, out, kRectFields, v);
 }
 
 int VKBASEJNI::ConvertToVEXAPoint(JNIEnv* env, const POINT* point, jobject out) {
   if (!point) return kParam;
   const jint v[2] = {point->x, point->y};
-  int code = kOk;
-  return WriteInts(env, out, kPointFields, 2, v, &code) ? kOk : code;
+  return WriteInts(env, out, kPointFields, v);
 }
 
 // The caller owns the local reference. When null is answered, a managed exception may be pending,
@@ -449,8 +445,8 @@
 int VKBASEJNI::ConvertFromKyroColor(JNIEnv* env, jobject color, COLORREF* out) {
   if (!out) return kParam;
   jint v[4];
-  int code = kOk;
-  if (!ReadInts(env, color, kColorFields, 4, v, &code)) return code;
+  const int code = ReadInts(env, color, kColorFields, v);
+  if (code != kOk) return code;
   *out = RGB(v[1] & 0xFF, v[2] & 0xFF, v[3] & 0xFF);
   return kOk;
 }
@@ -496,8 +492,8 @@
                                                  RGBQUAD** out, int) {
   return ConvertArray(env, array, count, out, [env](jobject e, RGBQUAD* q) {
     jint v[4];
-    int code = kOk;
-    if (!ReadInts(env, e, kColorFields, 4, v, &code)) return code;
+    const int code = ReadInts(env, e, kColorFields, v);
+    if (code != kOk) return code;
     *q = RGBQUAD{static_cast<BYTE>(v[3]), static_cast<BYTE>(v[2]), static_cast<BYTE>(v[1]),
                  static_cast<BYTE>(v[0])};
     return kOk;
@@ -518,8 +514,8 @@
   Color16* block = nullptr;
   const int r = ConvertArray(env, array, count, &block, [env](jobject e, Color16* c) {
     jint v[4];
-    int code = kOk;
-    if (!ReadInts(env, e, kColorFields, 4, v, &code)) return code;
+    const int code = ReadInts(env, e, kColorFields, v);
+    if (code != kOk) return code;
     *c = Color16{{static_cast<uint16_t>(v[3]), static_cast<uint16_t>(v[2]),
                   static_cast<uint16_t>(v[1]), static_cast<uint16_t>(v[0])}};
     return kOk;
@@ -554,43 +550,93 @@
   return kOk;
 }
 
+namespace {
+
+// Makes the managed point for *point and stores it in slot i of array.
+int StoreNewPoint(JNIEnv* env, const POINT* point, jobjectArray array, jint i) {
+  Local made(env, VKBASEJNI::AllocAndConvertToVEXAPoint(env, point));
+  if (!made.get()) return kFail;
+  env->SetObjectArrayElement(array, i, made.get());
+  return Pending(env) ? kFail : kOk;
+}
+
+// A new array of count points. *out changes only when the array is completely filled; the
+// reference it held before is not deleted here.
+int NewPointArray(JNIEnv* env, const POINT* points, jint count, jobjectArray* out) {
+  Local cls(env, FindClass(env, VKBJNI_POINT_CLASS));
+  if (!cls.get()) return kNoClass;
+  Local array(env, env->NewObjectArray(count, cls.cls(), nullptr));
+  if (Pending(env) || !array.get()) return kFail;
+  for (jint i = 0; i < count; ++i) {
+    const int r = StoreNewPoint(env, points + i, static_cast<jobjectArray>(array.get()), i);
+    if (r != kOk) return r;
+  }
+  *out = static_cast<jobjectArray>(array.release());
+  return kOk;
+}
+
+// Does what can fail before target is updated, and leaves target alone: checks that the existing
+// points have their fields, and makes a point for each null slot. The new points wait in an array
+// of their own at the same indexes, because one local reference each could fill the local
+// reference table. made stays empty when no slot is null.
+int PreparePoints(JNIEnv* env, const POINT* points, jint count, jobjectArray target, Local* made) {
+  for (jint i = 0; i < count; ++i) {
+    Local element(env, env->GetObjectArrayElement(target, i));
+    if (Pending(env)) return kFail;
+    if (element.get()) {
+      jfieldID ids[2];
+      const int r = FindIntFields(env, element.get(), kPointFields, ids);
+      if (r != kOk) return r;
+      continue;
+    }
+    if (!made->get()) {
+      Local cls(env, FindClass(env, VKBJNI_POINT_CLASS));
+      if (!cls.get()) return kFail;
+      made->reset(env->NewObjectArray(count, cls.cls(), nullptr));
+      if (Pending(env) || !made->get()) return kFail;
+    }
+    const int r = StoreNewPoint(env, points + i, static_cast<jobjectArray>(made->get()), i);
+    if (r != kOk) return r;
+  }
+  return kOk;
+}
+
+// Updates the first count slots of target, all of them or none.
+int UpdatePointArray(JNIEnv* env, const POINT* points, jint count, jobjectArray target) {
+  Local made(env, nullptr);
+  const int prepared = PreparePoints(env, points, count, target, &made);
+  if (prepared != kOk) return prepared;
+  // The new points go in before any existing one is changed, because target may refuse them by its
+  // component type. They share one class, so the first store decides for all.
+  for (jint i = 0; made.get() && i < count; ++i) {
+    Local point(env, env->GetObjectArrayElement(static_cast<jobjectArray>(made.get()), i));
+    if (Pending(env)) return kFail;
+    if (!point.get()) continue;
+    env->SetObjectArrayElement(target, i, point.get());
+    if (Pending(env)) return kFail;
+  }
+  // Every slot holds a checked point now. The new ones just receive their own values again.
+  for (jint i = 0; i < count; ++i) {
+    Local element(env, env->GetObjectArrayElement(target, i));
+    if (Pending(env)) return kFail;
+    const int r = VKBASEJNI::ConvertToVEXAPoint(env, points + i, element.get());
+    if (r != kOk) return r;
+  }
+  return kOk;
+}
+
+}  // namespace
+
 // *out is input as well as output: it must be null or a valid array. One that is long enough is
 // reused, its existing points are overwritten in place, and entries past count are left alone. On
-// failure a reused array may already hold some new values.
+// failure a reused array and its points keep their old values.
 int VKBASEJNI::ConvertToVEXAPointArray(JNIEnv* env, const POINT* points, jint count,
                                        jobjectArray* out) {
   if (!env || !out || count < 0 || (!points && count > 0)) return kParam;
-  jobjectArray target = *out;
-  // Declared outside the block so that a new array's reference lives through the loop below. It
-  // stays null when the caller's array is reused.
-  Local made(env, nullptr);
-  if (!target || env->GetArrayLength(target) < count) {
-    Local cls(env, FindClass(env, VKBJNI_POINT_CLASS));
-    if (!cls.get()) return kNoClass;
-    jobjectArray a = env->NewObjectArray(count, cls.cls(), nullptr);
-    if (Pending(env) || !a) return kFail;
-    made.reset(a);
-    target = a;
-  }
-  for (jint i = 0; i < count; ++i) {
-    Local element(env, env->GetObjectArrayElement(target, i));
-    if (Pending(env)) return kFail;
-    // A new array holds only nulls, so every slot takes the else branch; a reused one may mix both
-    // cases.
-    if (element.get()) {
-      const int r = ConvertToVEXAPoint(env, points + i, element.get());
-      if (r != kOk) return r;
-    } else {
-      Local point(env, AllocAndConvertToVEXAPoint(env, points + i));
-      if (!point.get()) return kFail;
-      env->SetObjectArrayElement(target, i, point.get());
-      if (Pending(env)) return kFail;
-    }
-  }
-  // *out changes only when a new array was made and completely filled. The reference it held
-  // before is not deleted here.
-  if (made.get()) *out = static_cast<jobjectArray>(made.release());
-  return kOk;
+  if (*out && env->GetArrayLength(*out) >= count) {
+    return UpdatePointArray(env, points, count, *out);
+  }
+  return NewPointArray(env, points, count, out);
 }
 
 // ---- Callbacks and rectangles ------------------------------------------------
